The simulated platform documents faults for window moves as well as for desktop switches, but the fault tests barely touch the moves: the single move test has a window vanish on the way. Please cover the rest of a move: refused, ignored, delayed, and followed by a query that gets no answer, along with the promise that the first so many of the four ways to move a window can be ignored. Also pin down that ignoring moves leaves switches alone and the reverse, and that a happening set before the next call runs once. Tests elsewhere depend on these faults being accurate.

SimulatedFaults is the means by which the simulated platform misbehaves on demand, and its comments name moves alongside switches: requests can be ignored, requests can be delayed, and bridged operations can be made unavailable. The switch side has a table in SwitchesFailAsTold, with rows such as "none", "unavailable" and "ignored". On the move side I find only AWindowVanishesHalfWay, which removes the window just before the move is answered. That test says nothing about a move that is refused, swallowed or late.

The gap matters because the simulated platform is itself an instrument. Code that moves windows is probably tested against it by switching a fault on and watching how the program reacts. If a move fault quietly did nothing, such a test would still pass, but it would be exercising the ordinary path. A direct check on the platform is the cheapest way to rule that out, and it belongs with the other fault checks.

The obvious shape is a second table that mirrors the one for switches. Each row has a name, a function that sets the fault, whether performBridged accepts the operation, and what is observed at 0ms and at 50ms. I considered widening the existing table so that one row drives both a switch and a move. However, the observations have different types: a switch is read as one SpaceID, while a move is read as an optional list of spaces. A shared table would need awkward adapters, so a separate test is easier to read.

For the observation I use copySpacesForWindows with mask 7, which is what the vanishing test already asks. It returns an optional vector, so a row can tell three things apart: the window is on space 1, the window is on space 2, or there was no answer at all. I keep the expected values in two constants, onA and onB, because nested braces around an optional vector are hard to read and invite the wrong constructor.

The "late" row shows why two readings are needed. The world is "left 10x10 | A*[mail] B", and the window starts on space 1. With a delay of 30ms on bridgedMoveWindows, the move to space 2 is accepted, the reading at 0ms gives 1, and the reading after sleeping 50 virtual milliseconds gives 2. The "ignored" row is also accepted and also gives 1 at first, but it still gives 1 at 50ms. With only the first reading, these two faults would look the same.

The "unavailable" row differs from "ignored" in the return value. WindowServer says that performBridged returns false when the system does not offer the operation, while true says nothing about how it ends. A refused move therefore has to give false and leave the window on space 1 at both readings. This row uses refuseBridged, so it also shows that this helper reaches moves and not just switches.

The "no answer" row is about the query rather than the request. The move is accepted, but copySpacesForWindows is listed as unanswered, so both readings must be std::nullopt. That is deliberately different from the vanished window, for which the same query gives an engaged but empty list. Callers have to treat "nobody answered" and "it is on no space" differently, so I want each of the two results fixed by a test.

Faults are keyed by Operation, which implies that a fault on one operation leaves another untouched. Nothing in the rows around the switch table's "ignored" entry checks that. I add one row there in which only bridgedMoveWindows is ignored: the switch to space 2 must still show 2 at both times. The move table gets the counterpart, where only bridgedSetCurrentSpace is ignored and the window still arrives on space 2.

ignoreMoveMethods needs its own test, because its contract is an order rather than a single fault. The comment fixes the sequence as bridged, moveWindowsToManagedSpace, the compatibility id, then add plus remove. An off-by-one there would be easy to make and hard to notice from outside. I put the four ways into a vector in that same order and run every way under every count from 0 to 4, so the expectation becomes one comparison: the window stays on space 1 when the index of the way is below the count, and otherwise lands on space 2.

As an example, take a count of 2. The bridged move at index 0 and moveWindowsToManagedSpace at index 1 leave the window on space 1. The compatibility id at index 2 and the add and remove pair at index 3 bring it to space 2. With a count of 0 all four ways succeed, which proves that each way works without faults; otherwise a broken way could pass for an ignored one. With a count of 4 none of them succeeds.

Two of these ways take more than one call. The compatibility id has to be given to space 2, used by setWindowListWorkspace, and then taken away again with 0. The last way adds the window to space 2 before removing it from space 1, so that it is never without a space. I do not check the returned error codes under a fault, because the interface does not say what an ignored request returns, and a test should not invent that rule.

The vanishing test leaves one promise open as well. beforeNext is documented to run its happening once, but with a single move there is no way to see that. I give the world a second window, "editor", and count the runs of the hook. The first move behaves as before: it reports success and the removed window has an empty list. A second move then takes the other window to space 2 while the counter stays at 1. I keep this as a separate second move, since what a move does with a list that is partly gone is another question.

For the call log, the move table checks that each row records exactly one bridgedMoveWindows call, whether it was refused, ignored or delayed. I check the count and not the full text, because the count is what matters here: a fault must neither hide a request nor repeat it. SizeIs expresses this directly, so it joins the using declarations. The new code also names std::function, std::optional, std::string helpers and std::vector, so I include their headers explicitly instead of relying on the platform headers.

Every row and every combination builds a fresh platform from text, so no fault or moved window carries over into the next one, and SCOPED_TRACE says which one failed. All waiting is in virtual time, so the additions cost no real delay. Only tests change here; the platform's behaviour stays as it is. If one of the new checks failed, I would take that as a disagreement between the platform and its own comments, not as a reason to weaken the check.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/simulated/SimulatedPlatform.h"
 #include "platform/simulated/WorldText.h"
 
@@ -11,6 +16,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 // The world text lists displays separated by ';', each as a name and a size with an optional +x+y
 // position, with its desktops after '|'; 'builtin' marks the built-in display, '*' the current
@@ -76,6 +82,8 @@
            {"none", [](auto&) {}, true, 2, 2},
            {"unavailable", [](auto& faults) { faults.refuseBridged(); }, false, 1, 1},
            {"ignored", [&](auto& faults) { faults.ignored = {set}; }, true, 1, 1},
+           // A fault strikes the operation it names and no other.
+           {"move ignored", [](auto& faults) { faults.ignored = {Operation::bridgedMoveWindows}; }, true, 2, 2},
            {"late",
             [&](auto& faults) {
               // Delayed by 30ms, the switch is still pending at 0ms and done by 50ms, so the reads
@@ -107,16 +115,93 @@
   }
 }
 
+TEST(SimulatedFaultsTest, WindowMovesFailAsTold) {
+  using Spaces = std::optional<std::vector<SpaceID>>;
+  struct Case {
+    const char* name;
+    std::function<void(SimulatedFaults&)> fault;
+    bool accepted;
+    Spaces at0ms, at50ms;
+  };
+  const auto move = Operation::bridgedMoveWindows;
+  const Spaces onA = std::vector<SpaceID>{1};
+  const Spaces onB = std::vector<SpaceID>{2};
+  // at0ms and at50ms are the spaces reported for the window right after asking for its move to
+  // space 2 and again 50 virtual milliseconds later; it starts on space 1.
+  for (const auto& each : std::vector<Case>{
+           {"none", [](auto&) {}, true, onB, onB},
+           {"unavailable", [](auto& faults) { faults.refuseBridged(); }, false, onA, onA},
+           {"ignored", [&](auto& faults) { faults.ignored = {move}; }, true, onA, onA},
+           {"switch ignored", [](auto& faults) { faults.ignored = {Operation::bridgedSetCurrentSpace}; }, true, onB,
+            onB},
+           {"late", [&](auto& faults) { faults.delayed = {{move, 30ms}}; }, true, onA, onB},
+           // No answer is an absent list, unlike the empty one of a window that is gone.
+           {"no answer", [](auto& faults) { faults.unanswered = {Operation::copySpacesForWindows}; }, true,
+            std::nullopt, std::nullopt},
+       }) {
+    SCOPED_TRACE(each.name);
+    const auto platform = SimulatedPlatform::fromText("left 10x10 | A*[mail] B");
+    auto& server = platform->windowServer();
+    const auto window = server.copyWindowsOnSpace(1)->front();
+    platform->world().editFaults(each.fault);
+    EXPECT_EQ(server.performBridged(MoveWindowsToSpace{{window}, 2}), each.accepted);
+    EXPECT_EQ(server.copySpacesForWindows(7, std::vector{window}), each.at0ms);
+    platform->dispatch().sleep(50ms);
+    EXPECT_EQ(server.copySpacesForWindows(7, std::vector{window}), each.at50ms);
+    EXPECT_THAT(platform->world().calls(move), SizeIs(1));
+  }
+}
+
 TEST(SimulatedFaultsTest, AWindowVanishesHalfWay) {
-  const auto platform = SimulatedPlatform::fromText("left 10x10 | A*[mail] B");
+  const auto platform = SimulatedPlatform::fromText("left 10x10 | A*[mail editor] B");
   const auto window = platform->windowServer().copyWindowsOnSpace(1)->front();
+  const auto other = platform->windowServer().copyWindowsOnSpace(1)->back();
+  int hookRuns = 0;
   // The hook runs right before the next bridged move, so the window is gone by the time the move
   // looks for it.
-  platform->world().beforeNext(Operation::bridgedMoveWindows, [&] { platform->world().removeWindow(window); });
+  platform->world().beforeNext(Operation::bridgedMoveWindows, [&] {
+    ++hookRuns;
+    platform->world().removeWindow(window);
+  });
   EXPECT_TRUE(platform->windowServer().performBridged(MoveWindowsToSpace{{window}, 2}));
   // The move still reports success, and asking for the removed window's spaces gives an engaged
   // but empty list rather than no answer.
   EXPECT_THAT(platform->windowServer().copySpacesForWindows(7, std::vector{window}), testing::Optional(ElementsAre()));
+  // The hook was for that move alone: the next one takes the window that is left to space 2.
+  EXPECT_TRUE(platform->windowServer().performBridged(MoveWindowsToSpace{{other}, 2}));
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_THAT(platform->windowServer().copySpacesForWindows(7, std::vector{other}), testing::Optional(ElementsAre(2U)));
+}
+
+TEST(SimulatedFaultsTest, IgnoresTheFirstWaysToMoveAWindow) {
+  using Way = std::function<void(WindowServer&, const std::vector<WindowID>&)>;
+  // The four ways to bring windows from space 1 to space 2, in the order in which
+  // ignoreMoveMethods counts them.
+  const std::vector<Way> ways{
+      [](auto& server, const auto& windows) { server.performBridged(MoveWindowsToSpace{windows, 2}); },
+      [](auto& server, const auto& windows) { server.moveWindowsToManagedSpace(windows, 2); },
+      [](auto& server, const auto& windows) {
+        server.spaceSetCompatID(2, 77);
+        server.setWindowListWorkspace(windows, 77);
+        server.spaceSetCompatID(2, 0);
+      },
+      [](auto& server, const auto& windows) {
+        server.addWindowsToSpaces(windows, std::vector<SpaceID>{2});
+        server.removeWindowsFromSpaces(windows, std::vector<SpaceID>{1});
+      },
+  };
+  for (std::size_t ignored = 0; ignored <= ways.size(); ++ignored) {
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE("way " + std::to_string(way) + " with " + std::to_string(ignored) + " ignored");
+      const auto platform = SimulatedPlatform::fromText("left 10x10 | A*[mail] B");
+      auto& server = platform->windowServer();
+      const std::vector<WindowID> windows = *server.copyWindowsOnSpace(1);
+      platform->world().editFaults([&](auto& faults) { faults.ignoreMoveMethods(static_cast<int>(ignored)); });
+      ways[way](server, windows);
+      const SpaceID expected = way < ignored ? 1U : 2U;
+      EXPECT_THAT(server.copySpacesForWindows(7, windows), testing::Optional(ElementsAre(expected)));
+    }
+  }
 }
 
 TEST(SimulatedVirtualTime, MainThreadSleepHoldsUpTheMainQueueAlone) {
